Table properties only understand measures written as bare integers. WordprocessingML also allows a measure with its unit, such as `467.5pt`, `0.5in` or `1.27cm`, and a table width in percent, such as `50%` with `type="pct"`. Strict documents write measures this way, and today those widths, row heights and floating table positions lose their values.

Please read such values into the same fields: absolute measures as twentieths of a point, and percentages of a `pct` width as fiftieths of a percent. Bare integers and values that make no sense must behave exactly as they do now.

The measures in question are the `w` of `TCT_TblWidth`, the `val` of `TCT_Height`, and six attributes of `TCT_TblPPr`: the four `FromText` distances plus `tblpX` and `tblpY`. All of them are bound with a plain `Attr` entry to an `int32_t` field. The entry knows only the field's type, so it has no way of knowing that the number is a length, let alone that `in` or `pt` should scale it.

The contract of the binding is that a value which does not convert is reported and the field keeps what it had. I have not checked the integer conversion itself, but a type-driven one probably rejects `467.5pt` outright. So the loss is quiet from the user's point of view: the document opens, and the table is laid out as if the attribute had never been given.

Two inputs show the difference. For `w="467.5pt" type="dxa"`, `FW` starts at 0 and presumably stays there today, although the width is perfectly clear. With the new reading the number is 467.5, a point is 20 units, and `FW` becomes 9350. For `w="50%" type="pct"`, `FW` also stays at 0 today, and it becomes 2500, because a `pct` width counts fiftieths of a percent.

Row heights behave alike. `val="0.5in"` on a height leaves `FVal` unset today, so an exact row height turns into no height at all. After the change it is 0.5 times 1440, which is 720. A floating table with `tblpX="-1.27cm"` gets -720, so the sign has to survive the conversion.

The obvious alternative is to teach the shared integer conversion about units. I reject that because the same conversion serves ids, counts and other integers, where `3pt` should remain an invalid value. Whether a number is a measure is a fact about the attribute, so it belongs in the table entry that names the attribute. The engine already allows this: a `TAttr` carries its own `Assign` function, so a table can supply a different one without any change to the engine.

A `TAttr` is a plain aggregate of name, byte-sum key, assign function and RS key. I build it directly with `XpgHashA` and `XpgHashB`, both of which are `constexpr`, so the tables remain compile-time constants. The attribute names do not change, so the lookup by key and name works as before.

For anything that is not a number followed by a known unit, the new function hands the attribute to the `Assign` of the ordinary `Attr` entry for the same field. That is the most important property of the design. A bare `1440` has no unit suffix, so it takes exactly the path it takes now, and so does rubbish such as `abc` or `12furlongs`. The reporting of invalid values therefore needs no second implementation here. The name given to that inner entry does not matter, because only its assign function is used and that function receives the real attribute by index.

Percentages need one more decision. The number alone is ambiguous: 2500 means half of the available width for a `pct` width, but 125 points for a `dxa` one, and a width without a type is `dxa`. If `50%` were always turned into 2500, a width lacking its `type` would become an arbitrary absolute length. So the width entry looks up the `type` attribute of the same element and accepts a percent sign only when that type is `pct`. Otherwise `50%` goes to the ordinary reading, just as now.

The same choice works in the other direction. With `type="pct"`, only the percent unit is tried, so `12pt` is not mistaken for 240 fiftieths of a percent. The lookup reads the attribute list rather than `FType`, because attributes are assigned one after another and `FType` may not have been set yet when `w` comes first. That makes the result independent of the order in which the two attributes are written.

The number itself follows the usual form: an optional minus sign, digits, and optionally a point with more digits after it. `.5in` and `5.in` are not accepted and fall through to the ordinary reading. I parse it by hand because `strtod` depends on the locale and also accepts exponents and hexadecimal, while the floating-point `from_chars` is still missing from some standard libraries. The loop is short and its rules are explicit.

Rounding is needed because the fields are whole units and metric lengths rarely fall on one. `1cm` is about 566.93 twentieths of a point, and I round it to 567 rather than cut it to 566. Truncation would also make a length that should come out as exactly 1440 land on 1439 if the floating-point product falls slightly short.

Range matters as well, since converting an oversized `double` to `int32_t` is undefined behaviour. A scaled result whose magnitude does not lie below the largest `int32_t` is refused and goes to the ordinary reading. I write the check as a negated less-than, so that it also refuses the NaN that an absurdly long row of fraction digits could produce.

No field changes its type or its meaning, so code that reads these objects needs no adjustment. Table widths, indents, cell spacing, cell widths and cell margins are all held as `TCT_TblWidth`, so they gain the new reading from one entry. Grid columns have their own leaf class and keep their present reading. The comment in `TCT_TblPPr` that calls all ten attributes plain values becomes false and has to be reworded, and the comment at the top should mention the new kind of entry.

A test should parse small fragments and check the fields. I would pin `467.5pt` as 9350, `50%` with `pct` as 2500 in both attribute orders, `0.5in` on a height as 720, `1cm` as 567 and a negative `tblpX`. Equally important are the cases that must not move: a bare `1440`, a bare `2500` with `pct`, `50%` without a type, and an unknown unit, which should leave the field alone and be handled as any invalid value is.

@@ -4,15 +4,109 @@
  * xpg::TClass, so the description is built at compile time and one object serves all instances.
  * Attr entries bind an XML attribute name to a value field, One binds a child element name to a
  * unique_ptr field, Many binds it to a list field, and Group binds a by-value member group. A few
- * tables also set AttrMode or Unknown, leaving the rest at the TClass defaults.
+ * tables also set AttrMode or Unknown, leaving the rest at the TClass defaults. Attributes that hold
+ * a measure use TwipsAttr or AssignWidth below, which also read a number with its unit ("0.5in").
  */
 #include "component/docx/wml/WmlTableProps.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+
 using namespace xpg;
 
-// Attribute-only table: a width's fields come only from its w and type attributes.
+namespace {
+
+// A unit a measure may end with and what one of it is worth in the units of the field.
+struct TMeasureUnit {
+    std::string_view Suffix;
+    double Worth;
+};
+
+// Absolute lengths, in twentieths of a point.
+constexpr TMeasureUnit kTwipUnits[] = {{"pt", 20},          {"in", 1440}, {"cm", 1440 / 2.54},
+                                       {"mm", 144 / 2.54}, {"pc", 240},  {"pi", 240}};
+// Widths of type pct, in fiftieths of a percent.
+constexpr TMeasureUnit kPercentUnits[] = {{"%", 50}};
+
+// -?digits[.digits] and nothing else; independent of the locale.
+std::optional<double> ReadDecimal(std::string_view AText) {
+    const bool negative = AText.starts_with('-');
+    if (negative) AText.remove_prefix(1);
+    double value = 0, scale = 1;
+    bool digit = false, point = false;
+    for (char c : AText) {
+        if (c == '.' && digit && !point) {
+            point = true;
+            digit = false; // at least one more has to follow
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digit = true;
+        value = value * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    if (!digit) return std::nullopt;
+    return (negative ? -value : value) / scale;
+}
+
+// A number followed by one of AUnits, rounded to whole field units; none for anything else.
+std::optional<int32_t> ReadMeasure(std::string_view AText, std::span<const TMeasureUnit> AUnits) {
+    for (const TMeasureUnit& unit : AUnits) {
+        if (!AText.ends_with(unit.Suffix)) continue;
+        AText.remove_suffix(unit.Suffix.size());
+        const std::optional<double> number = ReadDecimal(AText);
+        if (!number) return std::nullopt;
+        const double scaled = std::round(*number * unit.Worth);
+        // Negated, so that a NaN is refused too.
+        if (!(std::abs(scaled) < std::numeric_limits<int32_t>::max())) return std::nullopt;
+        return static_cast<int32_t>(scaled);
+    }
+    return std::nullopt;
+}
+
+// A value without one of AUnits is read, or reported, as the plain Attr entry of the field does it.
+template <auto M>
+void AssignMeasure(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex,
+                   std::span<const TMeasureUnit> AUnits) {
+    if (const std::optional<int32_t> measure = ReadMeasure(AAttributes.ValueBytes(AIndex), AUnits)) {
+        Field<M>(ASelf) = *measure;
+        return;
+    }
+    // Only its Assign is used; the name plays no part.
+    static constexpr TAttr plain = Attr<M>("w");
+    plain.Assign(ASelf, AAttributes, AIndex);
+}
+
+template <auto M> void AssignTwips(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    AssignMeasure<M>(ASelf, AAttributes, AIndex, kTwipUnits);
+}
+
+// The type is looked up in the list, as it may be written after w.
+void AssignWidth(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    const int type = AAttributes.IndexOf("type");
+    if (type >= 0 && AAttributes.ValueBytes(type) == "pct")
+        AssignMeasure<&TCT_TblWidth::FW>(ASelf, AAttributes, AIndex, kPercentUnits);
+    else
+        AssignMeasure<&TCT_TblWidth::FW>(ASelf, AAttributes, AIndex, kTwipUnits);
+}
+
+constexpr TAttr MeasureAttr(std::string_view AName, TAssignFn AAssign) {
+    return {AName, XpgHashA(AName), AAssign, XpgHashB(AName)};
+}
+template <auto M> constexpr TAttr TwipsAttr(std::string_view AName) {
+    return MeasureAttr(AName, &AssignTwips<M>);
+}
+
+} // namespace
+
+// Attribute-only table: a width's fields come only from its w and type attributes. With type pct, w
+// may be a percentage ("50%"); otherwise it may be a length with its unit ("467.5pt").
 const TClass& TCT_TblWidth::Table() const {
-    static constexpr TAttr attrs[] = {Attr<&TCT_TblWidth::FW>("w"), Attr<&TCT_TblWidth::FType>("type")};
+    static constexpr TAttr attrs[] = {MeasureAttr("w", &AssignWidth), Attr<&TCT_TblWidth::FType>("type")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
@@ -40,14 +134,14 @@
 
 const TClass& TCT_TblPPr::Table() const {
     using C = TCT_TblPPr;
-    // Ten attributes, all plain values: the four *FromText fields and tblpX and tblpY are int32_t,
-    // the other four are enums, each starting unset.
+    // Ten attributes: the four *FromText fields and tblpX and tblpY are int32_t measures, read with
+    // or without a unit; the other four are enums. Each starts unset.
     static constexpr TAttr attrs[] = {
-        Attr<&C::FLeftFromText>("leftFromText"), Attr<&C::FRightFromText>("rightFromText"),
-        Attr<&C::FTopFromText>("topFromText"),   Attr<&C::FBottomFromText>("bottomFromText"),
-        Attr<&C::FVertAnchor>("vertAnchor"),     Attr<&C::FHorzAnchor>("horzAnchor"),
-        Attr<&C::FTblpXSpec>("tblpXSpec"),       Attr<&C::FTblpX>("tblpX"),
-        Attr<&C::FTblpYSpec>("tblpYSpec"),       Attr<&C::FTblpY>("tblpY")};
+        TwipsAttr<&C::FLeftFromText>("leftFromText"), TwipsAttr<&C::FRightFromText>("rightFromText"),
+        TwipsAttr<&C::FTopFromText>("topFromText"),   TwipsAttr<&C::FBottomFromText>("bottomFromText"),
+        Attr<&C::FVertAnchor>("vertAnchor"),          Attr<&C::FHorzAnchor>("horzAnchor"),
+        Attr<&C::FTblpXSpec>("tblpXSpec"),            TwipsAttr<&C::FTblpX>("tblpX"),
+        Attr<&C::FTblpYSpec>("tblpYSpec"),            TwipsAttr<&C::FTblpY>("tblpY")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
@@ -101,8 +195,9 @@
 
 const TClass& TCT_Height::Table() const {
     // Two attributes; FVal and FHRule start unset independently, so a height can carry hRule
-    // without val.
-    static constexpr TAttr attrs[] = {Attr<&TCT_Height::FVal>("val"), Attr<&TCT_Height::FHRule>("hRule")};
+    // without val. The height may carry its unit.
+    static constexpr TAttr attrs[] = {TwipsAttr<&TCT_Height::FVal>("val"),
+                                      Attr<&TCT_Height::FHRule>("hRule")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
